The two crowd update benchmarks place their agents by drawing random points until enough are accepted. If the mesh keeps refusing those points, for example because it came out empty, the program hangs during setup with no message, and no later benchmark runs. In that case the affected benchmark should end with a clear error. Runs where the agents can be placed should measure the same as today.

Both crowd benchmarks fill their crowd with a while loop that runs until `count` agents are placed. In `BM_CrowdUpdate`, a negative id from `AddAgent` leads straight to `continue`. In the raw Detour version, a failed `findNearestPoly`, a zero `ref` and a negative index from `addAgent` all do the same. Nothing counts these refusals, so the only way out is success. `NavMesh::Build` returns an empty mesh when the geometry has nothing walkable, and every query on such a mesh finds nothing. `AddAgent` then returns -1 for each point, and the setup spins forever. A change to the test field or a regression in the mesh builder could cause that, and a hang says nothing about the reason.

I want to limit refusals in a row instead of the total number of attempts. A single refusal is normal, because a random point may land where there is no mesh nearby, and the loop is right to draw another. A long unbroken run of refusals is what shows that the mesh has no usable room. Resetting the counter after each placed agent also means that one limit suits both 50 and 500 agents, with no scaling by `count`. I set the limit at 1000 and share it through one constant, so that the two benchmarks give up under the same rule. Even if only one point in a hundred were accepted, 1000 straight refusals would be very unlikely.

When the limit is reached, the benchmark calls `state.SkipWithError` and returns before its timed loop. That marks this benchmark as failed and lets the program go on to the next one. Timing a crowd with fewer agents would be worse, because the per-agent figure would be divided by a count that was never placed. The raw version owns its `dtCrowd` through a plain pointer, so it has to call `dtFreeCrowd` before that return. Its two refusal checks also need to meet at one point. I start `index` at -1 and call `addAgent` only when the lookup found a polygon, so a failed lookup and a rejected agent are counted alike.

Take `count` at 50 on a mesh that refuses everything. Today `ids` stays empty and the loop never ends. With the limit, the first 999 refusals each draw another point, and the 1000th ends the benchmark with the error. Now take a mesh that refuses one point and accepts the next. `refused` goes to 1 and back to 0, and the agent is placed exactly as it is now.

The order of random draws must not move, since the starting points and destinations depend on it. The counter draws no numbers, so successful runs keep the same agents and targets. The comment saying that the loop ends only with `count` agents placed becomes false and has to be reworded. A check worth making by hand is to feed both benchmarks a field without walkable ground and confirm that each reports the error and the program carries on.

@@ -51,6 +51,10 @@
     return *mesh;
 }
 
+// Random points may miss the mesh now and then, but this many refusals in a row mean that it has no
+// usable ground, and the crowd benchmarks give up instead of drawing points forever.
+constexpr int kMaxRefusalsInARow = 1000;
+
 void BM_CrowdUpdate(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const NavMesh& mesh = HundredMetreField();
@@ -59,11 +63,17 @@
     std::uniform_real_distribution<float> coord(2.0f, 98.0f);
     auto randomPoint = [&] { return Vector3(coord(rng), 0.0f, coord(rng)); };
     std::vector<int> ids;
-    // A negative id means the point was refused. It is dropped and another is drawn, so the loop
-    // ends only with exactly count agents placed.
+    // A negative id means the point was refused. It is dropped and another is drawn, so the timed
+    // loop is reached only with exactly count agents placed.
+    int refused = 0;
     while (static_cast<int>(ids.size()) < count) {
         const int id = crowd.AddAgent(randomPoint(), NavAgentParams{});
-        if (id < 0) continue;
+        if (id < 0) {
+            if (++refused < kMaxRefusalsInARow) continue;
+            state.SkipWithError("the agents could not be placed on the mesh");
+            return;
+        }
+        refused = 0;
         crowd.SetDestination(id, randomPoint());
         ids.push_back(id);
     }
@@ -137,13 +147,22 @@
         return crowd->requestMoveTarget(index, ref, nearest);
     };
     std::vector<int> agents;
+    int refused = 0;
     while (static_cast<int>(agents.size()) < count) {
         const float point[3] = {coord(rng), 0.0f, coord(rng)};
         dtPolyRef ref = 0;
         float nearest[3];
-        if (dtStatusFailed(query->findNearestPoly(point, extents, filter, &ref, nearest)) || !ref) continue;
-        const int index = crowd->addAgent(nearest, &params);
-        if (index < 0) continue;
+        // Stays negative when no polygon is near the point, so that counts as a refusal too.
+        int index = -1;
+        if (!dtStatusFailed(query->findNearestPoly(point, extents, filter, &ref, nearest)) && ref)
+            index = crowd->addAgent(nearest, &params);
+        if (index < 0) {
+            if (++refused < kMaxRefusalsInARow) continue;
+            dtFreeCrowd(crowd);
+            state.SkipWithError("the agents could not be placed on the mesh");
+            return;
+        }
+        refused = 0;
         moveTo(index);
         agents.push_back(index);
     }
